The service fault tests break the page document itself, but cover no page that arrives whole while a script or image it needs fails. Cover a page with a script answered with 500 and an image cut short. It should finish loading and get its commands answered, because partial failures are a likely way for a service to misbehave.

In the test about 500 answers, the address that fails is always the one the main window navigates to: /error and /error-empty are visited as documents. A service that is partly down also fails in another way. The HTML arrives intact, and a script or image that it refers to does not. The engine then commits a good document and has to finish the load despite the failed subresources. No route here serves such a page, so nothing pins down that the load ends and that the bridge still answers.

I add a route, /broken-parts, that serves a complete page titled "parts". Its script comes from /error-empty, which already answers 500 without a body. Its image comes from /length-drop, an existing route of this server that, as I know it, announces a length and drops the connection early. Reusing these routes keeps the faults the same as those the document tests exercise. I prefer a real page to calling fetch through run_js, because a fetch starts after the load has ended and would say nothing about whether the load itself completes.

The test must not pass merely because the subresources are never requested. The script's onerror handler therefore sets the body's class, and run_js returns its result as JSON, so the expected text is "failed" inside JSON quotes; a script that loaded normally would leave an empty string. For the image I check complete together with naturalWidth === 0, which gives true for a broken image and false for a decoded one. I avoid an onerror handler on the image, since its error event is queued and could probably run later than the load event.

GtkClient::open waits until the page with the given title has loaded, so opening /broken-parts with "parts" already covers the load finishing. After the two subresource checks, page_command_answers shows that the page keeps its commands. Opening / with "Home" then confirms that the failed connections do not hinder the next navigation. The existing routes and checks need no change.

@@ -59,6 +59,13 @@
     });
     server_.Get("/error-empty",
                 [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // A whole page; its script is answered with 500 and its image is cut short.
+    server_.Get("/broken-parts", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<!doctype html><html><head><title>parts</title></head><body>"
+                      "<script src='/error-empty' onerror=\"document.body.className = 'failed'\">"
+                      "</script><img src='/length-drop'></body></html>",
+                      "text/html");
+    });
     // As the substitute service binds: the connections of the service of the test
     // before, closing on this port, do not keep it from being bound again.
     server_.set_socket_options([](socket_t sock) {
@@ -127,5 +134,17 @@
   EXPECT_TRUE(page_command_answers());
 }
 
+TEST_F(ServiceFaults, APageWhosePartsFailStillLoadsAndItsCommandsAreAnswered) {
+  ASSERT_TRUE(client_->open("/broken-parts", "parts"));
+  // The parts did fail: the page is not simply one without them.
+  EXPECT_EQ(run_js(client_->view(), "return document.body.className;"), "\"failed\"");
+  EXPECT_EQ(run_js(client_->view(), "const image = document.querySelector('img');"
+                                    "return image.complete && image.naturalWidth === 0;"),
+            "true");
+  EXPECT_TRUE(page_command_answers());
+  ASSERT_TRUE(client_->open("/", "Home"));
+  EXPECT_TRUE(page_command_answers());
+}
+
 } // namespace
 } // namespace corvane::test
